The rule that ties an output size to its menu command is written out separately where the size submenu is built, where the radio group's upper bound is defined and where the dot is set. The bound's comment also describes four sizes, although the menu offers six. State the rule once, so the items and the dot cannot drift apart. The menu must behave exactly as it does today.

The size submenu gives each radio item the command `COMMAND_OUTPUT_SIZE_FIRST + i`, cast to `uint16_t`. `show_options` repeats the same sum and cast to pick the item that gets the dot, and `LAST_OUTPUT_SIZE` does the sum a third time for the last index. These three must agree: if the numbering changed in one place only, the dot would land on the wrong item or the group's range would miss one. The comment on `LAST_OUTPUT_SIZE` shows how such copies age. It works through an example with four sizes ending at F + 3, while `OUTPUT_SIZE_COUNT` is 6, so the last id is really F + 5.

I put the rule into one small `constexpr` function, `output_size_command`, which takes an index into the choices. The submenu asks it for each item's command, and the radio call asks it for the first, last and chosen commands. `LAST_OUTPUT_SIZE` then has no job left and goes away together with its outdated comment. Correcting the comment alone would leave the arithmetic in three places, so I prefer to remove the cause.

The search for the matching size also moves out of `show_options` into `show_output_size`, right beside the function that builds the submenu. The building and the marking of the group can then be read together, and `show_options` becomes a plain list of calls that each show one option. I pass the bar and the size as parameters instead of reading `app` inside the helper, as `show_spin` already does with its gadget and value. A table of command and size pairs would be another way, but `OUTPUT_SIZE_CHOICES` already fixes the order, and a second table would be one more thing to keep in step.

With `app.output_size` at 600, the match is at index 3. The present lines call `check_menu_radio` with first 1110, last 1115 and chosen 1113, and the new lines pass the same three numbers. With 700, which is not among the choices, no comparison succeeds in either form, so `check_menu_radio` is not called and the dot stays where it was. That second case is deliberate today, so I keep its explanation as the comment on the new helper. The loop still has no early exit, which is harmless because the choices are all different and at most one can match.

Nothing changes for callers: `show_options` keeps its signature, and the command numbers that reach the event loop are the same, so `on_command` can go on subtracting the first id. A test should pin down that each of the six sizes, set in `app.output_size` and followed by `show_options`, leaves exactly the item at its index checked. It should also set a size outside the choices and expect the previous dot to remain.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// The inclusive upper bound of the output-size radio group: with F as the first id and four sizes
-// it is F + 3.
-constexpr uint16_t LAST_OUTPUT_SIZE = COMMAND_OUTPUT_SIZE_FIRST + OUTPUT_SIZE_COUNT - 1;
+// The command of the size choice at `index`: the first id plus the index, so on_command gets the
+// size back by subtracting the first id.
+constexpr uint16_t output_size_command(int index) {
+    return static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + index);
+}
 
-// One radio item per size choice, with command id first id plus index, so on_command gets the size
-// back by subtracting the first id.
+// One radio item per size choice.
 int64_t output_size_menu() {
     const int64_t sizes = create_popup_menu();
     for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
-        append_menu_item(sizes, static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i),
-                         number_text(OUTPUT_SIZE_CHOICES[i]).c_str(), MENU_ITEM_RADIO);
+        append_menu_item(sizes, output_size_command(i), number_text(OUTPUT_SIZE_CHOICES[i]).c_str(),
+                         MENU_ITEM_RADIO);
     return sizes;
+}
+
+// Only a size found among the choices moves the dot; any other value leaves the radio group as it
+// was.
+void show_output_size(int64_t bar, int64_t size) {
+    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
+        if (OUTPUT_SIZE_CHOICES[i] == size)
+            check_menu_radio(bar, output_size_command(0), output_size_command(OUTPUT_SIZE_COUNT - 1),
+                             output_size_command(i));
 }
 
 // Builds one popup from its table entries; MENU_ENTRY_OUTPUT_SIZES nests the made size submenu
@@ -72,12 +82,7 @@
     const int64_t bar = window_menu(app.window);
     check_menu_item(bar, COMMAND_SMOOTH_EDGE, app.smooth_edge != 0);
     check_menu_item(bar, COMMAND_START_ON_FACES, app.start_on_faces != 0);
-    // Only a size found among the choices moves the dot; any other value leaves the radio group as
-    // it was.
-    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
-        if (OUTPUT_SIZE_CHOICES[i] == app.output_size)
-            check_menu_radio(bar, COMMAND_OUTPUT_SIZE_FIRST, LAST_OUTPUT_SIZE,
-                             static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i));
+    show_output_size(bar, app.output_size);
 }
 
 void show_about() {
